Rework how the session requests share code. The table-password handler and the database/procedure name-list handler are each handed the request code and branch on it again after the dispatcher has already decided. Their final `else` silently serves whatever code is left over. Backup and restore go the other way: both spell out the same request tail, callback scope and Boolean reply. Each of these requests should have its own handler, chosen only in the dispatcher, and the shared sequences should exist once. Clients must see no difference in items read, replies or errors.

The case labels for `REQUEST_ADDPASSWORD`, `REQUEST_DELPASSWORD` and `REQUEST_DELALLPASSWORDS` all lead to `DoPassword(R, Code)`, and the labels for `REQUEST_GETDBNAMES` and `REQUEST_GETPROCNAMES` both lead to `DoGetNames(R, Code)`. So the dispatcher identifies the request, discards that knowledge by merging the labels, and the handler compares `Code` again to recover it. The neighbouring cases, such as `REQUEST_OPENDATADIR` and `REQUEST_STARTTRANS`, simply call a handler that takes `R`.

The second comparison is also open-ended. `DoPassword` tests for `REQUEST_DELALLPASSWORDS`, then for `REQUEST_ADDPASSWORD`, and everything else falls to `DeletePassword`. `DoGetNames` tests for `REQUEST_GETDBNAMES` and treats everything else as a request for procedure names; it needs a comment to say which code takes the `else` branch. With today's labels both are correct. However, if someone adds a label to either group and forgets the handler, the new request compiles and quietly does the wrong thing, which for passwords means removing one.

Backup and restore have the opposite problem. Both handlers read a table list, a progress flag and a log flag, open a block holding a `TDirectoryCallbacks`, call the directory, close the block and reply with one Boolean. Only the engine call in the middle differs, along with the items read before the table list. The restore copy even carries a comment saying that it works as in `DoBackup`. The ordering in that sequence matters, because the callbacks must be off before the reply is built, and keeping it correct in two places is needless work.

I start with the passwords. Adding and deleting one password are the same request in every respect but the engine method: read one string, hand it over, wipe the local copy, send an empty reply. `AddPassword` and `DeletePassword` of `TDataSession` are both non-overloaded members that take a `const std::string&` and return `void`, so a single pointer-to-member type covers them. `ApplyPassword` takes that pointer and holds the sequence, and `DoAddPassword` and `DoDeletePassword` are one line each. `DoDeleteAllPasswords` stands apart, because its request carries no item and must not unpack one.

I prefer the member pointer to a lambda here because nothing needs to be captured: the choice is exactly one method of the session. It also gives the compiler something definite to check, since a method with another signature would not convert to `TPasswordOperation`.

For backup and restore a member pointer does not fit. `Backup` takes a name, a description and a compression level before the tables, whereas `Restore` takes only a name, so their signatures differ. `RunDirectoryOperation` is therefore a small template that accepts a callable. It reads the shared request tail, sets up the callbacks for the duration of the call, and replies with the result. Each handler passes a lambda that forwards the tables and both flags to its own engine call, along with the items it has already read.

The read order has to stay as it is, since the items are consumed in sequence from the wire. `DoBackup` still unpacks `Name`, `Description` and `Compression` itself, and `DoRestore` still unpacks `Name`. Only then does the shared function unpack the table list, the progress flag and the log flag, in the present order. I keep the right check out of the shared function as well: a restore checks `RightRestore` before it reads its name, and pulling that check behind the unpacking would alter which error a malformed request from a refused user gets.

The scope of `TDirectoryCallbacks` needs the same care. The inner block stays in `RunDirectoryOperation`, with `Result` declared outside it, so the callbacks are gone before `BeginReply`. An exception from the engine call leaves that block in the same way as now and passes on to the dispatcher, which turns a handler's exception into the error reply. No reply has been begun at that point.

A restore request naming a backup "nightly", two tables, progress on and log off shows the equivalence. Under the present lines `Tables` has two entries, `Progress` is true and `Log` is false, and the call is `D.Restore(Name, Tables, true, false)`, followed by one Boolean in the reply. Under the new lines `RunDirectoryOperation` reads the same three items, the lambda makes the same call with the same values, and the same single Boolean goes back.

A delete-password request carrying "abc" is the clearest example for the other half. Today the code is compared with `REQUEST_DELALLPASSWORDS`, which fails, the string is unpacked, the code is compared with `REQUEST_ADDPASSWORD`, which also fails, and `DeletePassword` receives "abc" by elimination. Afterwards the case label calls `DoDeletePassword`, which names `DeletePassword` outright and receives the same "abc". The reply is empty in both versions.

The name lists become `DoGetDatabaseNames` and `DoGetProcedureNames`. Each fills its list from the configuration, passing the session's user name and `true` exactly as before. `DoGetTableNames` ends with the same three reply calls, so all three use `ReplyTextList`. The comment explaining why the reply begins only after the list is complete moves there, since that reason applies to each of them: if gathering the names raises, no half-built reply exists.

I considered replacing the case labels with a table of codes and handler pointers, which would also force each code to have one handler. I decide against it. Duplicate case labels are rejected by the compiler, and a table would need a separate check to regain that guarantee, while the lookup would add code without making the mapping easier to read. Giving each label its own call achieves the aim with the construct already in use.

I also considered a generic reply helper that wraps `BeginReply` and `EndReply` around any packing lambda. For replies holding several different items that would only add a layer around straightforward calls. A helper for the list reply is justified because the same complete reply appears in `DoGetTableNames` and for both name lists; the Boolean reply is needed once, so it simply stays inside `RunDirectoryOperation`.

Tests should pin down the wire behaviour, because that is what must not move. Each of the three password codes should be sent in turn, with a check that delete-all succeeds with no item in its message. The two name-list codes should be sent by a user who has different databases and procedures, so that swapped handlers would be noticed. For backup and restore, the four combinations of the progress and log flags are worth covering, as two adjacent Booleans of the same type are easy to transpose in a lambda and the compiler would accept it.

@@ -57,6 +57,34 @@
   }
   TDataDirectory& FDirectory;
 };
+
+// A reply that is just a list of names. It begins once the caller's list is complete, so an error
+// while gathering the names cannot leave a half-built reply.
+void ReplyTextList(const TRequest& R, const std::vector<std::string>& Texts) {
+  R.BeginReply();
+  R.PackTextList(Texts);
+  R.EndReply();
+}
+
+// What a backup and a restore share: both requests end with the table list, the progress flag and
+// the log flag, and both replies hold just the result. The caller checks the right and reads the
+// items that come before the table list; Operation makes the engine call and returns its result.
+template <typename TOperation>
+void RunDirectoryOperation(const TRequest& R, TDataDirectory& D, TOperation Operation) {
+  const std::vector<std::string> Tables = R.UnpackTextList();
+  const bool Progress = R.Wire().UnpackBoolean();
+  const bool Log = R.Wire().UnpackBoolean();
+  bool Result = false;
+  {
+    // The block ends before BeginReply, so the callbacks are off before the reply is built. Result
+    // is declared outside it to outlive the block.
+    TDirectoryCallbacks Callbacks(D, R.Thread, Progress, Log);
+    Result = Operation(Tables, Progress, Log);
+  }
+  R.BeginReply();
+  R.Wire().PackBoolean(Result);
+  R.EndReply();
+}
 
 // Only the in-memory tables of the client's own process go, whatever the
 // request names: a computer name would reach the tables of every process
@@ -79,11 +107,7 @@
   TDataDirectory& D = R.DataDirectory();
   std::vector<std::string> Names;
   D.ListTableNames(Names, false);
-  // The reply begins once the list is complete, so an error while listing cannot leave a
-  // half-built reply.
-  R.BeginReply();
-  R.PackTextList(Names);
-  R.EndReply();
+  ReplyTextList(R, Names);
 }
 
 void DoOpenDataDirectory(const TRequest& R) {
@@ -120,22 +144,27 @@
   R.EmptyReply();
 }
 
-void DoPassword(const TRequest& R, uint16_t Code) {
-  TDataSession& Engine = *R.Session.DataSession();
-  // This code carries no password, so nothing is unpacked for it.
-  if (Code == REQUEST_DELALLPASSWORDS) {
-    Engine.DeleteAllPasswords();
-  } else {
-    std::string Password;
-    R.Wire().UnpackString(Password);
-    if (Code == REQUEST_ADDPASSWORD)
-      Engine.AddPassword(Password);
-    else
-      Engine.DeletePassword(Password);
-    // A plain memset could be optimized away, since the string is not read again before it is
-    // destroyed.
-    explicit_bzero(Password.data(), Password.size());
-  }
+// The engine session's operation on one table password.
+using TPasswordOperation = void (TDataSession::*)(const std::string&);
+
+// Serves the requests that carry one password; they differ only in the operation.
+void ApplyPassword(const TRequest& R, TPasswordOperation Operation) {
+  std::string Password;
+  R.Wire().UnpackString(Password);
+  (R.Session.DataSession()->*Operation)(Password);
+  // A plain memset could be optimized away, since the string is not read again before it is
+  // destroyed.
+  explicit_bzero(Password.data(), Password.size());
+  R.EmptyReply();
+}
+
+void DoAddPassword(const TRequest& R) { ApplyPassword(R, &TDataSession::AddPassword); }
+
+void DoDeletePassword(const TRequest& R) { ApplyPassword(R, &TDataSession::DeletePassword); }
+
+// This request carries no password, so nothing is unpacked for it.
+void DoDeleteAllPasswords(const TRequest& R) {
+  R.Session.DataSession()->DeleteAllPasswords();
   R.EmptyReply();
 }
 
@@ -184,19 +213,9 @@
   R.Wire().UnpackString(Name);
   R.Wire().UnpackString(Description);
   const uint8_t Compression = R.Wire().UnpackValue<uint8_t>();
-  const std::vector<std::string> Tables = R.UnpackTextList();
-  const bool Progress = R.Wire().UnpackBoolean();
-  const bool Log = R.Wire().UnpackBoolean();
-  bool Result = false;
-  {
-    // The block ends before BeginReply, so the callbacks are off before the reply is built. Result
-    // is declared outside it to outlive the block.
-    TDirectoryCallbacks Callbacks(D, R.Thread, Progress, Log);
-    Result = D.Backup(Name, Description, Compression, Tables, Progress, Log);
-  }
-  R.BeginReply();
-  R.Wire().PackBoolean(Result);
-  R.EndReply();
+  RunDirectoryOperation(R, D, [&](const std::vector<std::string>& Tables, bool Progress, bool Log) {
+    return D.Backup(Name, Description, Compression, Tables, Progress, Log);
+  });
 }
 
 void DoBackupInfo(const TRequest& R) {
@@ -223,18 +242,9 @@
   R.Session.CheckRight(D, RightRestore);
   std::string Name;
   R.Wire().UnpackString(Name);
-  const std::vector<std::string> Tables = R.UnpackTextList();
-  const bool Progress = R.Wire().UnpackBoolean();
-  const bool Log = R.Wire().UnpackBoolean();
-  bool Result = false;
-  {
-    // Works as in DoBackup: the callbacks last just as long as the restore itself.
-    TDirectoryCallbacks Callbacks(D, R.Thread, Progress, Log);
-    Result = D.Restore(Name, Tables, Progress, Log);
-  }
-  R.BeginReply();
-  R.Wire().PackBoolean(Result);
-  R.EndReply();
+  RunDirectoryOperation(R, D, [&](const std::vector<std::string>& Tables, bool Progress, bool Log) {
+    return D.Restore(Name, Tables, Progress, Log);
+  });
 }
 
 void DoModifyUserPassword(const TRequest& R) {
@@ -251,18 +261,18 @@
   R.EmptyReply();
 }
 
-void DoGetNames(const TRequest& R, uint16_t Code) {
-  TServerConfiguration& Configuration = R.Thread.Server().ServerConfiguration();
+// The list is made for the session's user, not for a name from the request.
+void DoGetDatabaseNames(const TRequest& R) {
   std::vector<std::string> Names;
-  // REQUEST_GETPROCNAMES takes the else branch. Either list is made for the session's user, not
-  // for a name from the request.
-  if (Code == REQUEST_GETDBNAMES)
-    Configuration.GetDatabaseList(R.Session.UserName(), true, Names);
-  else
-    Configuration.GetProcedureList(R.Session.UserName(), true, Names);
-  R.BeginReply();
-  R.PackTextList(Names);
-  R.EndReply();
+  R.Thread.Server().ServerConfiguration().GetDatabaseList(R.Session.UserName(), true, Names);
+  ReplyTextList(R, Names);
+}
+
+// Made for the session's user too, as in DoGetDatabaseNames.
+void DoGetProcedureNames(const TRequest& R) {
+  std::vector<std::string> Names;
+  R.Thread.Server().ServerConfiguration().GetProcedureList(R.Session.UserName(), true, Names);
+  ReplyTextList(R, Names);
 }
 
 void DoGetDatabaseUser(const TRequest& R) {
@@ -310,9 +320,9 @@
     case REQUEST_GETTABLENAMES: DoGetTableNames(R); return true;
     case REQUEST_OPENDATADIR: DoOpenDataDirectory(R); return true;
     case REQUEST_CLOSEDATADIR: DoCloseDataDirectory(R); return true;
-    case REQUEST_ADDPASSWORD:
-    case REQUEST_DELPASSWORD:
-    case REQUEST_DELALLPASSWORDS: DoPassword(R, Code); return true;
+    case REQUEST_ADDPASSWORD: DoAddPassword(R); return true;
+    case REQUEST_DELPASSWORD: DoDeletePassword(R); return true;
+    case REQUEST_DELALLPASSWORDS: DoDeleteAllPasswords(R); return true;
     case REQUEST_STARTTRANS: DoStartTransaction(R); return true;
     case REQUEST_COMMITTRANS: DoCommitTransaction(R); return true;
     case REQUEST_ROLLBACKTRANS: DoRollbackTransaction(R); return true;
@@ -320,8 +330,8 @@
     case REQUEST_BACKUPINFO: DoBackupInfo(R); return true;
     case REQUEST_RESTORE: DoRestore(R); return true;
     case RequestModifyUserPassword: DoModifyUserPassword(R); return true;
-    case REQUEST_GETDBNAMES:
-    case REQUEST_GETPROCNAMES: DoGetNames(R, Code); return true;
+    case REQUEST_GETDBNAMES: DoGetDatabaseNames(R); return true;
+    case REQUEST_GETPROCNAMES: DoGetProcedureNames(R); return true;
     case REQUEST_GETDBUSER: DoGetDatabaseUser(R); return true;
     case REQUEST_GETSERVERNAME: DoServerText(R, R.Thread.Server().Name()); return true;
     case REQUEST_GETSERVERDESC: DoServerText(R, R.Thread.Server().Description()); return true;
